The rules for which pages a session may stay on are spread across the redirect code. Two page lists hold part of them, and path comparisons inside the individual session states hold the rest. To learn where the password reset or privacy page is allowed, a maintainer has to combine several pieces, and adding a page means touching more than one of them without letting them disagree.

Please make the stay-or-leave rules readable and changeable in one place, covering all four session states. Every redirect result, and what counts as an entry page or a signed-out page, must stay exactly as it is today.

The redirect answers two questions for each location: may the session stay on this page, and if not, where does it go instead. At present `redirectFor` mixes the two inside one `switch`. Each case starts with its own test for staying and then returns a destination. The destinations are easy to read, but the tests for staying take a different form in every case.

In `loading` the test is a direct comparison with `Routes::splash`. In `signedOut` it is a call to `isSignedOutPage`, which looks in a list of four paths. In `needsSecondStep` it is a comparison with `Routes::verify` and `Routes::resetPassword`. In `ready` it is the negation of `isEntryPage`, which looks in a second list of four paths. The rule for a single page is therefore split up. `Routes::resetPassword` is in the signed-out list and in the second-step comparison, and it is allowed in `ready` only because the entry list does not mention it. Nothing ties these facts together, so a new page can easily be added to one of them and forgotten in another.

Written out per page, the rules are small. The splash stays in `loading`, welcome and sign-in stay in `signedOut`, and verify stays in `needsSecondStep`. Password reset stays in every state except `loading`, and privacy stays in `signedOut` and `ready`. Any other page stays only in `ready`. That is six rows and one default, so I want a table with one row per page that lists the states in which the page stays, and one function, `staysIn`, that reads it.

I considered giving each row a separate flag for entry pages, because `isEntryPage` needs that answer too. The present code makes the flag redundant: the `ready` case stays on a page exactly when `isEntryPage` is false, so an entry page is simply a page that a ready session must leave. A flag could contradict the state list, whereas deriving the answer cannot. `isEntryPage` becomes the negation of `staysIn` for `ready`, and `isSignedOutPage` becomes `staysIn` for `signedOut`. Both functions are declared in the header, so they keep their names and signatures.

The opposite layout, one list of pages per state, is closer to what exists now. I reject it because the list for `ready` would have to be written as an exclusion, and a page such as password reset would still be scattered over several lists. Rows per page also match the way the rules change, since the usual event is a new page and not a new session state.

With the table in place, `redirectFor` asks `staysIn` once and returns `std::nullopt` if the page may stay. The `switch` then only names destinations. `loading` still needs its inner `isEntryPage` check, because an entry page goes to the bare `kSplash` while any other page is carried along in `from`. `ready` can call `afterSignIn` directly, because only entry pages get that far. The comments on the cases have to follow, and the remark about password reset during the second step belongs beside its row.

Some examples confirm that the results match. For `/reset-password` in `needsSecondStep`, the present comparison gives `std::nullopt`, and the new row contains that state, so the result is the same. For `/privacy` in `needsSecondStep`, the comparison fails today and the result is `kVerify`; the new row lacks that state, so the `switch` again returns `kVerify`. For `/jobs/42` in `loading`, neither the splash comparison nor `isEntryPage` matches today, so it goes to the splash with `from` set to the whole location. Under the table it has no row, it may stay only in `ready`, and it ends at the same return.

A state value outside the enum needs a moment's thought, because the function ends with a `std::nullopt` for it. No row contains such a value and the default compares with `ready`, so `staysIn` returns false, no case matches, and the final return is reached as before. Lookup is a linear scan over six rows, which is negligible for a navigation decision. The table is a function-local static, like the two lists it replaces, so its initialisation timing does not change in kind. The include for `QStringList` gives way to `QList`.

The router applies `redirectFor` first and `interviewRedirect` afterwards, and neither call has to change. A good test would run the six listed pages and one ordinary page such as `/jobs/42` through all four states, which makes 28 combinations, and compare each result with today's. It should also check `isEntryPage` and `isSignedOutPage` for the same seven paths, since both now depend on the table.

@@ -6,13 +6,37 @@
 
 #include "core/router/Routes.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 const Location kSplash{Routes::splash, {}};
 const Location kWelcome{Routes::welcome, {}};
 const Location kVerify{Routes::verify, {}};
 const Location kDashboard{Routes::dashboard, {}};
+
+// Whether a session in `state` may stay on the page at `path`. Each row lists the states that let
+// its page stay. A page without a row stays only in a ready session.
+bool staysIn(GateState state, const QString& path) {
+    struct PageRule {
+        QString path;
+        QList<GateState> states;
+    };
+    static const QList<PageRule> rules{
+        // Entry pages: a ready session leaves each of them.
+        {Routes::splash, {GateState::loading}},
+        {Routes::welcome, {GateState::signedOut}},
+        {Routes::signIn, {GateState::signedOut}},
+        {Routes::verify, {GateState::needsSecondStep}},
+        // Password reset stays reachable while the second step is pending.
+        {Routes::resetPassword, {GateState::signedOut, GateState::needsSecondStep, GateState::ready}},
+        {Routes::privacy, {GateState::signedOut, GateState::ready}},
+    };
+    for (const PageRule& rule : rules) {
+        if (rule.path == path)
+            return rule.states.contains(state);
+    }
+    return state == GateState::ready;
+}
 
 // After sign-in, go back to the page first asked for, but only to a page inside the app and never
 // to an entry page (which would bounce straight back here).
@@ -30,41 +54,33 @@
 } // namespace
 
 bool isEntryPage(const QString& path) {
-    static const QStringList pages{Routes::splash, Routes::welcome, Routes::signIn, Routes::verify};
-    return pages.contains(path);
+    // An entry page is one that a ready session may not stay on.
+    return !staysIn(GateState::ready, path);
 }
 
 bool isSignedOutPage(const QString& path) {
-    static const QStringList pages{Routes::welcome, Routes::signIn, Routes::resetPassword, Routes::privacy};
-    return pages.contains(path);
+    return staysIn(GateState::signedOut, path);
 }
 
 std::optional<Location> redirectFor(GateState state, const Location& location) {
     const QString& path = location.path;
+    if (staysIn(state, path))
+        return std::nullopt;
+    // From here on the page has to be left, so each state only says where to go instead.
     switch (state) {
-    // While loading, the splash itself stays put. Other entry pages go to a bare splash, and every
-    // other page goes to the splash carrying from=<the whole location>. For example, "/jobs/42"
+    // While loading, the remaining entry pages go to a bare splash, and every other page goes to
+    // the splash carrying from=<the whole location>. For example, "/jobs/42"
     // becomes "/splash?from=%2Fjobs%2F42" once written with toString.
     case GateState::loading:
-        if (path == Routes::splash)
-            return std::nullopt;
         if (isEntryPage(path))
             return kSplash;
         return kSplash.withQuery(QStringLiteral("from"), location.toString());
     case GateState::signedOut:
-        if (isSignedOutPage(path))
-            return std::nullopt;
         return kWelcome;
     case GateState::needsSecondStep:
-        // Password reset stays reachable while the second step is pending. Every other page goes
-        // to verify.
-        if (path == Routes::verify || path == Routes::resetPassword)
-            return std::nullopt;
         return kVerify;
     case GateState::ready:
-        // A ready session stays on any page that is not an entry page.
-        if (!isEntryPage(path))
-            return std::nullopt;
+        // Only an entry page gets this far, because a ready session stays on every other page.
         return afterSignIn(location);
     }
     // Reached only for a state value outside the enum.
